The finalization tests cover host work thinly. They try one fill range, and the host copy beside a kernel is run once and compared over the whole buffer. A copy with offsets that writes outside its range, a run that reuses old source bytes, or a batch that drops one of several host commands could go unnoticed. Please extend the host work tests to cover fills that reach the buffer's edges, host copies with offsets in both directions, sources that change between runs, several host commands in one batch, and a second finalization of a host-only batch. Existing checks must stay as strict.

The host work part of these tests starts from a single fill: offset 8, size 20, a 2-byte pattern, into a 64-byte vector of 0xEE. It finalizes the batch, looks at the lists, checks that the vector is still untouched, and then runs the work twice, wiping the vector after each pass. That is a good shape for a test, but it exercises only one range. The range starts and ends well inside the buffer, so neither edge of the buffer is ever written.

With that input, byte 8 becomes 0xA1, byte 9 becomes 0xB2, and byte 27 becomes 0xB2, while bytes 0 to 7 and 28 to 63 stay 0xEE. A fill that loses the last element of the buffer, or mishandles offset 0, gives exactly the same result here. I want the same sequence of checks to run over several ranges. Keeping offset 8 and size 20 as the first entry preserves what is tested today. The further ranges are the whole buffer, its last two bytes and its first two bytes.

For the range at offset 62 with size 2, the expected vector has 0xA1 at byte 62, 0xB2 at byte 63 and 0xEE in the 62 bytes before them. The formula for the expected bytes already counts from the start of the range, so it carries over once the constants 8 and 28 become the offset and the offset plus the size. All four ranges are multiples of the pattern length, which keeps them ordinary fills rather than tests of argument checking.

The loop needs some care with lifetimes. A buffer from hostBuffer works on the vector's own storage, and the fixture keeps the buffer until teardown. If each pass declared its own vector, the allocator could give the next pass the same address while the earlier buffer still exists. Two live buffers would then lie over one block of memory, which is not what I mean to test. I therefore create the four vectors together, before the loop, so that they have distinct storage throughout.

The second half of the test records a host copy beside a kernel, runs the host work once and compares the destination with the source. One run cannot show whether the copy reads its source when it runs or uses bytes it took earlier. The source holds 0 to 63, and the single comparison succeeds either way.

I extend this by inverting the source bytes after the first run. Byte 0 of the source goes from 0 to 255 and byte 63 from 63 to 192. The destination must still hold the old bytes at that moment, because nothing has run since, and it must hold the new ones after a second run. The vector is changed in place and never resized, so the link between the buffer and its storage remains intact.

Offsets are the next gap. The copy in that test moves 64 bytes between two 64-byte objects, so swapping the two offsets, or ignoring them, would make no difference. The fixture's fill takes an offset, but I need a copy that takes one for each side. A small copyRange next to fill does this, with the descriptor fields in the order that the run fixture already uses for its own copies with offsets. It returns the recording status just as fill does, so each test decides how to check it.

The offset test uses three batches, all finalized before any of them runs. The first copies 64 bytes of 0x77 into a device buffer, so that the bytes around the later copy have a known value. The second moves 24 bytes from source offset 8 to destination offset 16. The third moves 32 bytes from device offset 12 into host memory at offset 4. This covers both directions, and every offset pair is unequal except in the first batch.

The values are easy to follow. The source counts up from 1, so its byte 8 is 9 and its byte 31 is 32. After the second batch, device byte 16 is 9, byte 39 is 32, and bytes 15 and 40 are still 0x77. After the third batch, host byte 4 is 0x77, byte 8 is 9, byte 31 is 32 and byte 35 is 0x77, while bytes 3 and 36 keep their initial 0xEE. A swapped offset or a wrong length changes at least one of these.

I considered putting those copies into one batch and connecting them with events. That would also test how host commands of one batch are ordered among themselves, which is a separate question, and I would have to check the scheduler before relying on an answer. Separate batches that the test runs in turn leave the order in the test's own hands.

A batch with several host commands still deserves a case, because a batch with one cannot show that the others are kept. I use two fills and one copy over disjoint parts of the same 64 bytes: 0 to 7, 16 to 31 and 40 to 55. Since the parts do not overlap, the expected result is the same in whatever order the commands run, and the test makes no claim about that order. It runs the batch twice, as the fill test does.

Several tests now need the same statement about a batch that holds host work alone: one engine entry per command with 0 in the high 32 bits, the same number of host work entries, no device table, and a synchronous flag of 1. The fill test spells most of this out today. I move it into expectHostOnly, and the fill test keeps its exact comparison of the engine list with CL_COMMAND_FILL_BUFFER, so it loses no strictness. The numbered source bytes also get a helper, since three tests use them.

The status test needs one addition. It covers refusals for a failed batch, and a batch without a device table is a case where a check based on the table instead of the status would go wrong. A host-only batch should reach RT_BATCH_VALIDATE_FINALIZED, refuse a second finalization with CL_INVALID_SCHEDULER_ZRV and the message that prints status 1, and still hold exactly one piece of host work. The log capture is cleared first, because otherwise an earlier message with the same text could satisfy the check.

None of this changes what the runtime is asked to do, and it needs no new header. The cases stay with 2-byte patterns and 64-byte host vectors, which the present test already uses, so that they vary only ranges, offsets, contents and the number of commands. I also adjust the comment at the top, so that its summary of host work mentions the range and the contents at the time of the run.

@@ -1,6 +1,7 @@
 // Batch finalization: the statuses and refusals, the command engines and EDMA descriptor list,
 // the HSE descriptors' preset, host work (recorded, left out of the device table, run on every
-// run, never before a device command it waits for), the related-id sum and the modify
+// run over exactly its range and on the bytes of that moment, never before a device command it
+// waits for), the related-id sum and the modify
 // information with its argument ids.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
               cl_uint dma = CL_DMA_EDMA) {
     const cl_copy_buffer_fill_desc_zrv d{CL_COPY_CMD_DESC_FILL_ZRV, dma, m, offset, size, pattern, n};
     return rtBatchCopyBufferAdvance(b, CL_COMMAND_FILL_BUFFER, &d, 0, nullptr, nullptr, nullptr);
+  }
+  // A copy with a byte offset into each buffer, recorded with an empty wait list.
+  cl_int copyRange(cl_batch_zrv b, cl_mem src, size_t src_off, cl_mem dst, size_t dst_off, size_t size) {
+    const cl_copy_buffer_desc_zrv d{CL_COPY_CMD_DESC_COPY_BUF_ZRV, CL_DMA_EDMA, src, dst, src_off, dst_off, size};
+    return rtBatchCopyBufferAdvance(b, CL_COMMAND_COPY_BUFFER, &d, 0, nullptr, nullptr, nullptr);
+  }
+  // n bytes that count up from first.
+  static std::vector<uint8_t> counted(size_t n, uint8_t first) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+    return v;
+  }
+  // What finalization leaves in a batch whose n commands are all host work: engine 0 for each of
+  // them, and nothing for the device.
+  static void expectHostOnly(cl_batch_zrv b, size_t n) {
+    _rt_batch* r = rec(b);
+    EXPECT_EQ(r->cmd_engines.size(), n);
+    for (uint64_t e : r->cmd_engines) EXPECT_EQ(e >> 32, 0u);
+    EXPECT_EQ(r->host_work.size(), n);
+    EXPECT_EQ(r->batch_info, nullptr);
+    EXPECT_EQ(r->sync_flag, 1);
   }
   static uint32_t status(cl_batch_zrv b) { return sched(b)->validate_status; }
   // Reads device memory at the buffer's physical address instead of going through a recorded
@@ -120,6 +142,20 @@
   // retried after a failure.
   EXPECT_EQ(rtFinalizeBatch(empty), CL_INVALID_SCHEDULER_ZRV);
   EXPECT_EQ(status(empty), RT_BATCH_VALIDATE_FAILED);
+
+  // A batch of host work alone has no device table, yet it counts as finalized and refuses a second
+  // finalization, which neither repeats nor drops its work.
+  std::vector<uint8_t> host(64, 0xEE);
+  const uint8_t pattern[2] = {0xA1, 0xB2};
+  cl_batch_zrv h = batch("h");
+  ASSERT_EQ(fill(h, hostBuffer(host), 0, 64, pattern, 2), CL_SUCCESS);
+  ASSERT_EQ(rtFinalizeBatch(h), CL_SUCCESS);
+  EXPECT_EQ(status(h), RT_BATCH_VALIDATE_FINALIZED);
+  log.clear();
+  EXPECT_EQ(rtFinalizeBatch(h), CL_INVALID_SCHEDULER_ZRV);
+  EXPECT_TRUE(log.has("[RT_ERROR][rtFinalizeBatch] invalid batch->validate_status (1) \n")) << log.dump();
+  EXPECT_EQ(status(h), RT_BATCH_VALIDATE_FINALIZED);
+  expectHostOnly(h, 1);
 
   // A failing step fails the batch with its code: a manual LOM range over the system L1 ranges
   // is refused by the optimizer adapter.
@@ -207,35 +243,38 @@
 }
 
 TEST_F(Finalize, HostWorkRunsOnEveryRunAndStaysOutOfTheTable) {
-  // A fill whose 2-byte pattern the EDMA cannot take, into every row of its range.
-  std::vector<uint8_t> host(64, 0xEE);
-  cl_mem h = hostBuffer(host);
-  cl_batch_zrv b = batch("host");
+  // Fills whose 2-byte pattern the EDMA cannot take, as offset and size: inside the buffer, over
+  // all of it, over its last two bytes and over its first two.
+  const std::vector<std::pair<size_t, size_t>> ranges = {{8, 20}, {0, 64}, {62, 2}, {0, 2}};
+  // The buffers live until TearDown, so the vectors are made together: one made in each pass could
+  // get the storage of the pass before, under a buffer that still exists.
+  std::vector<std::vector<uint8_t>> hosts(ranges.size(), std::vector<uint8_t>(64, 0xEE));
   const uint8_t pattern[2] = {0xA1, 0xB2};
-  ASSERT_EQ(fill(b, h, 8, 20, pattern, 2), CL_SUCCESS);
-  ASSERT_EQ(rtFinalizeBatch(b), CL_SUCCESS);
-  _rt_batch* r = rec(b);
-  EXPECT_EQ(r->cmd_engines, std::vector<uint64_t>{CL_COMMAND_FILL_BUFFER});  // engine 0
-  ASSERT_EQ(r->host_work.size(), 1u);
-  EXPECT_EQ(r->batch_info, nullptr);  // nothing for the device
-  EXPECT_EQ(r->sync_flag, 1);
-  std::vector<uint8_t> want(64, 0xEE);
-  // The pattern starts at the beginning of the range, not of the buffer: byte 8 gets 0xA1, byte 9
-  // gets 0xB2, and byte 27, the last, gets 0xB2 since 19 % 2 is 1. Bytes 0 to 7 and 28 to 63 must
-  // stay 0xEE.
-  for (size_t i = 8; i < 28; ++i) want[i] = pattern[(i - 8) % 2];
-  EXPECT_EQ(host, std::vector<uint8_t>(64, 0xEE));  // nothing happens at finalization
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(rtRunBatchHostWork(r), CL_SUCCESS);
-    EXPECT_EQ(host, want) << run;
-    // Wipes the result so that the second pass proves the work ran again and was not used up by
-    // the first.
-    memset(host.data(), 0xEE, host.size());
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    const auto [offset, size] = ranges[c];
+    SCOPED_TRACE("fill of " + std::to_string(size) + " bytes at " + std::to_string(offset));
+    std::vector<uint8_t>& host = hosts[c];
+    cl_batch_zrv b = batch(("host" + std::to_string(c)).c_str());
+    ASSERT_EQ(fill(b, hostBuffer(host), offset, size, pattern, 2), CL_SUCCESS);
+    ASSERT_EQ(rtFinalizeBatch(b), CL_SUCCESS);
+    EXPECT_EQ(rec(b)->cmd_engines, std::vector<uint64_t>{CL_COMMAND_FILL_BUFFER});  // engine 0
+    expectHostOnly(b, 1);
+    // The pattern starts at the beginning of the range, not of the buffer, and every byte outside
+    // the range must stay 0xEE. For the first range byte 8 gets 0xA1 and byte 27, the last, 0xB2.
+    std::vector<uint8_t> want(64, 0xEE);
+    for (size_t i = offset; i < offset + size; ++i) want[i] = pattern[(i - offset) % 2];
+    EXPECT_EQ(host, std::vector<uint8_t>(64, 0xEE));  // nothing happens at finalization
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(rtRunBatchHostWork(rec(b)), CL_SUCCESS);
+      EXPECT_EQ(host, want) << run;
+      // Wipes the result so that the second pass proves the work ran again and was not used up by
+      // the first.
+      memset(host.data(), 0xEE, host.size());
+    }
   }
 
   // Beside a kernel: the kernel keeps its device command, the host copy has none.
-  std::vector<uint8_t> src(64);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> src = counted(64, 0);
   // The source lies over host memory, which makes this copy host work, while dst is an ordinary
   // buffer read back through bytesOf.
   cl_mem hs = hostBuffer(src), dst = buffer(64);
@@ -252,6 +291,62 @@
   ASSERT_EQ(rec(m)->host_work.size(), 1u);
   ASSERT_EQ(rtRunBatchHostWork(rec(m)), CL_SUCCESS);
   EXPECT_EQ(bytesOf(dst, 64), src);
+  // Each run reads the source anew: changed bytes arrive with the next run and not before it.
+  const std::vector<uint8_t> old = src;
+  for (uint8_t& x : src) x = static_cast<uint8_t>(x ^ 0xFF);
+  EXPECT_EQ(bytesOf(dst, 64), old);
+  ASSERT_EQ(rtRunBatchHostWork(rec(m)), CL_SUCCESS);
+  EXPECT_EQ(bytesOf(dst, 64), src);
+}
+
+TEST_F(Finalize, HostCopiesKeepToTheirRange) {
+  std::vector<uint8_t> base(64, 0x77), src = counted(64, 1), back(64, 0xEE);
+  cl_mem dev_mem = buffer(64);
+  // One batch per copy, so that the test itself decides the order of the runs. The first gives the
+  // device buffer known bytes around the range of the second.
+  cl_batch_zrv clear = batch("clear"), in = batch("in"), out = batch("out");
+  ASSERT_EQ(copyRange(clear, hostBuffer(base), 0, dev_mem, 0, 64), CL_SUCCESS);
+  ASSERT_EQ(copyRange(in, hostBuffer(src), 8, dev_mem, 16, 24), CL_SUCCESS);
+  ASSERT_EQ(copyRange(out, dev_mem, 12, hostBuffer(back), 4, 32), CL_SUCCESS);
+  for (cl_batch_zrv b : {clear, in, out}) {
+    ASSERT_EQ(rtFinalizeBatch(b), CL_SUCCESS);
+    expectHostOnly(b, 1);
+  }
+  ASSERT_EQ(rtRunBatchHostWork(rec(clear)), CL_SUCCESS);
+  EXPECT_EQ(bytesOf(dev_mem, 64), base);
+  ASSERT_EQ(rtRunBatchHostWork(rec(in)), CL_SUCCESS);
+  std::vector<uint8_t> want = base;
+  memcpy(want.data() + 16, src.data() + 8, 24);
+  EXPECT_EQ(bytesOf(dev_mem, 64), want);
+  EXPECT_EQ(back, std::vector<uint8_t>(64, 0xEE));  // its batch has not run yet
+  ASSERT_EQ(rtRunBatchHostWork(rec(out)), CL_SUCCESS);
+  // The range takes four bytes of 0x77 on either side of the 24 copied ones.
+  std::vector<uint8_t> want_back(64, 0xEE);
+  memcpy(want_back.data() + 4, want.data() + 12, 32);
+  EXPECT_EQ(back, want_back);
+  EXPECT_EQ(src, counted(64, 1));
+}
+
+TEST_F(Finalize, EveryHostCommandOfABatchRuns) {
+  std::vector<uint8_t> host(64, 0xEE), src = counted(64, 1);
+  cl_mem h = hostBuffer(host), s = hostBuffer(src);
+  const uint8_t p[2] = {0xA1, 0xB2}, q[2] = {0xC3, 0xD4};
+  cl_batch_zrv b = batch("several");
+  // The three ranges are disjoint, so the result does not depend on the order of the commands.
+  ASSERT_EQ(fill(b, h, 0, 8, p, 2), CL_SUCCESS);
+  ASSERT_EQ(copyRange(b, s, 0, h, 16, 16), CL_SUCCESS);
+  ASSERT_EQ(fill(b, h, 40, 16, q, 2), CL_SUCCESS);
+  ASSERT_EQ(rtFinalizeBatch(b), CL_SUCCESS);
+  expectHostOnly(b, 3);
+  std::vector<uint8_t> want(64, 0xEE);
+  for (size_t i = 0; i < 8; ++i) want[i] = p[i % 2];
+  for (size_t i = 0; i < 16; ++i) want[16 + i] = src[i];
+  for (size_t i = 0; i < 16; ++i) want[40 + i] = q[i % 2];
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(rtRunBatchHostWork(rec(b)), CL_SUCCESS);
+    EXPECT_EQ(host, want) << run;
+    memset(host.data(), 0xEE, host.size());
+  }
 }
 
 TEST_F(Finalize, HostWorkCannotWaitForADeviceCommandOfItsBatch) {
